Several tar tests look entries up in the map of what the reader returned, and a lookup of an absent name creates an empty regular file there. As a result, the tool-archive test accepts an archive read back without `d/sub/zero`, because an empty regular file is what it expects. Entries that no check names, such as `d/sub/`, can also disappear unnoticed. A missing entry should fail these tests and be named in the failure. Where a whole folder is archived and read back, the names read should match the folder on disk. The reader and writer themselves stay unchanged.

The weakness comes from how the tests ask for an entry. `read_tar_file` returns a `std::map<std::string, Seen>`, and the checks index it with `seen["..."]`. On a missing key, `std::map::operator[]` inserts a value-initialized element. `Seen` is a plain aggregate, so its `type` becomes zero, its `data` is empty, and its `size` and `mode` are zero. The first enumerator of `EntryType` is `File`, so an absent entry looks exactly like an empty regular file.

For most names this does no harm, because the real content is not empty and the comparison still fails. For `d/sub/zero` it matters. The test expects `seen["d/sub/zero"].type` to be `EntryType::File` and its data to be empty, and the invented element satisfies both. If the reader dropped that entry, the present checks would pass. Zero-length entries are a plausible place for a tar reader to go wrong, since no data block follows their header, so this is the check I least want to be vacuous.

A second gap has the same effect. `ReadsEveryEntryAsTheToolStoredIt` promises every entry, yet it only examines the names it spells out. The folders `d/` and `d/sub/` are never mentioned, so losing either of them changes nothing in the outcome. Our own archives are read back with even fewer checks: only `d/a.txt` and `d/sub/` are looked at, although the comment there says that our reader agrees with the GNU one.

I want two things: a lookup that never invents an entry, and a comparison of the whole set of names. The lookup is a small helper, `entry_named`, which uses `find`. When the name is absent it records a failure containing that name and returns a `Seen` of type `EntryType::Other`. That type matters, because the caller's own check for a file, a folder or a link then fails as well instead of being satisfied by a default.

`std::map::at` would be the shortest alternative. It throws `std::out_of_range`, which does fail the test, but it ends the test at the first missing name and does not reliably say which name was missing. Another option is an `ASSERT_TRUE(seen.count(...))` before each lookup, as the tool test already does for the empty folder and the long name. That works, but each new check would have to remember it, and `d/sub/zero` shows how easily it is forgotten. I keep the two existing assertions and make `seen` const in the tool test and the test of our own archives, so indexing that map no longer compiles there.

The helper returns `Seen` by value. Some callers pass the map straight from `read_tar_file`, as the sparse tests do, and a reference into that temporary map would dangle as soon as it was stored in a variable such as `got`. Copying the data costs little for test inputs. It also lets the hard-link check keep `file` and `hard` as ordinary constants.

For the set of names, `names_of` collects the keys of the map, and `names_on_disk` walks the folder that was archived. It starts with the folder's own name and adds everything below it, relative to the folder's parent, with a trailing slash on each folder. I prefer deriving the expectation from the disk to writing a list by hand, because the tree varies with `long_names`. A hand-written list would need conditions and would drift whenever the tree gains a file.

Links need some care in that walk. `symlink_status` looks at the item itself and not at its target, so a link to a folder would be listed without a slash, as a tar archive stores it. The recursive iterator does not follow folder links by default either. Hard-linked names need no special case: both names are on disk, and both are entries in the archive, whichever of them carries the data.

Take an archive read back without `d/sub/zero`. Under the present lines, `seen["d/sub/zero"]` inserts `{File, {}, "", 0, 0}`, so the type check compares `File` with `File`, `data.empty()` is true, and the test passes. Under the new lines, the name comparison shows the set from the archive lacking `d/sub/zero`. `entry_named` then reports "no entry named d/sub/zero" and returns type `Other`, so the type check fails too. Now take an archive read back without `d/sub/`. Today the tool test never asks for it and passes, whereas the new comparison fails with that name present only on the disk side.

The pushed and lent test has a related blind spot. It builds `want` from one read and compares the other ways of reading against it. An entry missing from every read would leave the maps equal, so agreement alone proves little about completeness. Comparing the names of the first read with the folder on disk anchors `want` to something independent of the reader, and the later map comparisons carry that guarantee over to both other ways.

The two sparse tests already fail when `s` is absent, because their expected content is not empty, so for them the gain is a failure that names the missing entry. I convert them anyway, so that no result of `read_tar_file` is indexed directly in the tests I touch. The test that leaves links out of a folder already gathers names into a set with its own loop, and it can use `names_of` while keeping its expected set exactly as it is.

The point to confirm on a run is the trailing slash on every folder, including the very long paths in our own archives. `TarWriter` documents that folder names get a trailing slash, and the existing lookups of `d/sub/empty/` and `d/sub/` depend on it, so the comparison should hold. All existing expectations on content, type, link target and mode remain, and neither the reader nor the writer is touched.

@@ -44,6 +44,33 @@
 std::map<std::string, Seen> read_tar_file(const fs::path& p, std::optional<StreamKind> kind) {
   auto r = TarReader::open(p, kind);
   return read_all(*r);
+}
+
+// The entry stored under `path`; a failure when there is none. The map's own
+// operator[] would make an absent entry up as an empty regular file, which
+// is just what some checks expect to find.
+Seen entry_named(const std::map<std::string, Seen>& seen, const std::string& path) {
+  if (auto it = seen.find(path); it != seen.end()) return it->second;
+  ADD_FAILURE() << "no entry named " << path;
+  return {EntryType::Other, {}, {}, 0, 0};
+}
+
+std::set<std::string> names_of(const std::map<std::string, Seen>& seen) {
+  std::set<std::string> names;
+  for (const auto& [name, _] : seen) names.insert(name);
+  return names;
+}
+
+// The names an archive of `folder` holds: the folder itself and everything
+// below it, links not followed, each folder with a trailing "/".
+std::set<std::string> names_on_disk(const fs::path& folder) {
+  std::set<std::string> names{folder.filename().string() + "/"};
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    std::string name = item.path().lexically_relative(folder.parent_path()).string();
+    if (fs::is_directory(item.symlink_status())) name += "/";
+    names.insert(std::move(name));
+  }
+  return names;
 }
 
 // A tree with the cases that separate tar dialects: nested folders, an empty
@@ -94,30 +121,33 @@
   ScratchDir dir;
   make_tree(dir.path(), t.long_names);
   ASSERT_EQ(run_in(dir.path(), t.command), 0);
-  auto seen = read_tar_file(dir / "out", t.kind);
-
+  const auto seen = read_tar_file(dir / "out", t.kind);
+
+  EXPECT_EQ(names_of(seen), names_on_disk(dir / "d"));
   ASSERT_TRUE(seen.count("d/sub/empty/"));
-  EXPECT_EQ(seen["d/sub/empty/"].type, EntryType::Directory);
+  EXPECT_EQ(entry_named(seen, "d/sub/empty/").type, EntryType::Directory);
   // One of the two names of the hard-linked file holds the data, the other
   // is a link to it.
-  bool a_first = seen["d/a.txt"].type == EntryType::File;
-  const Seen& file = seen[a_first ? "d/a.txt" : "d/hard"];
-  const Seen& hard = seen[a_first ? "d/hard" : "d/a.txt"];
+  const bool a_first = entry_named(seen, "d/a.txt").type == EntryType::File;
+  const Seen file = entry_named(seen, a_first ? "d/a.txt" : "d/hard");
+  const Seen hard = entry_named(seen, a_first ? "d/hard" : "d/a.txt");
   EXPECT_EQ(file.data, read_file(dir / "d/a.txt"));
   EXPECT_EQ(hard.type, EntryType::Hardlink);
   EXPECT_EQ(hard.link, a_first ? "d/a.txt" : "d/hard");
-  EXPECT_EQ(seen["d/sub/b.bin"].data, read_file(dir / "d/sub/b.bin"));
-  EXPECT_EQ(seen["d/sub/zero"].type, EntryType::File);
-  EXPECT_TRUE(seen["d/sub/zero"].data.empty());
-  EXPECT_EQ(seen["d/caf\xc3\xa9.txt"].data, read_file(dir / "d/caf\xc3\xa9.txt"));
-  EXPECT_EQ(seen["d/link"].type, EntryType::Symlink);
-  EXPECT_EQ(seen["d/link"].link, "a.txt");
-  EXPECT_EQ(std::string(seen["d/link"].data.begin(), seen["d/link"].data.end()),
+  EXPECT_EQ(entry_named(seen, "d/sub/b.bin").data, read_file(dir / "d/sub/b.bin"));
+  const Seen zero = entry_named(seen, "d/sub/zero");
+  EXPECT_EQ(zero.type, EntryType::File);
+  EXPECT_TRUE(zero.data.empty());
+  EXPECT_EQ(entry_named(seen, "d/caf\xc3\xa9.txt").data, read_file(dir / "d/caf\xc3\xa9.txt"));
+  const Seen link = entry_named(seen, "d/link");
+  EXPECT_EQ(link.type, EntryType::Symlink);
+  EXPECT_EQ(link.link, "a.txt");
+  EXPECT_EQ(std::string(link.data.begin(), link.data.end()),
             "a.txt");  // its target's name, as ZIP and 7z give it
   if (t.long_names) {
     std::string p = "d/" + std::string(90, 'x') + "/" + std::string(120, 'y');
     ASSERT_TRUE(seen.count(p)) << "long name missing";
-    EXPECT_EQ(seen[p].data, read_file(dir / p));
+    EXPECT_EQ(entry_named(seen, p).data, read_file(dir / p));
   }
 }
 
@@ -131,8 +161,8 @@
                    "tar --format=gnu -cSf old.tar s && tar --format=pax -cSf pax.tar s"),
             0);
   auto want = read_file(dir / "s");
-  EXPECT_EQ(read_tar_file(dir / "old.tar", std::nullopt)["s"].data, want);
-  EXPECT_EQ(read_tar_file(dir / "pax.tar", std::nullopt)["s"].data, want);
+  EXPECT_EQ(entry_named(read_tar_file(dir / "old.tar", std::nullopt), "s").data, want);
+  EXPECT_EQ(entry_named(read_tar_file(dir / "pax.tar", std::nullopt), "s").data, want);
 }
 
 TEST(TarRead, EmptyFileIsAnEmptyArchiveAndGarbageIsAnError) {
@@ -185,7 +215,9 @@
        {std::pair{"t.tar.zst", std::optional(StreamKind::Zstd)}, std::pair{"t.tar", std::optional<StreamKind>()}}) {
     SCOPED_TRACE(name);
     std::map<std::string, std::vector<uint8_t>> want;
-    for (auto& [path, seen] : read_tar_file(dir / name, kind)) want[path] = seen.data;
+    const auto seen = read_tar_file(dir / name, kind);
+    EXPECT_EQ(names_of(seen), names_on_disk(dir / "d"));
+    for (const auto& [path, entry] : seen) want[path] = entry.data;
     EXPECT_EQ(want["d/big.bin"], read_file(dir / "d/big.bin"));
     EXPECT_EQ(want["d/sparse"], read_file(dir / "d/sparse"));
     for (bool lent : {false, true}) {
@@ -344,10 +376,11 @@
   EXPECT_EQ(run_in(dir.path(), "diff -r in/d g/d && diff -r in/d b/d"), 0);
   // The strict GNU reader takes it without a warning, and our reader agrees.
   EXPECT_EQ(run_in(dir.path(), "cat out" + decompress + " | tar -tf - --warning=all 2>&1 | grep -q warning"), 1);
-  auto seen = read_tar_file(dir / "out", kind);
-  EXPECT_EQ(seen["d/a.txt"].data, read_file(dir / "in/d/a.txt"));
-  EXPECT_EQ(seen["d/a.txt"].mode, 0644u);
-  EXPECT_EQ(seen["d/sub/"].mode, 0755u);
+  const auto seen = read_tar_file(dir / "out", kind);
+  EXPECT_EQ(names_of(seen), names_on_disk(dir / "in/d"));
+  EXPECT_EQ(entry_named(seen, "d/a.txt").data, read_file(dir / "in/d/a.txt"));
+  EXPECT_EQ(entry_named(seen, "d/a.txt").mode, 0644u);
+  EXPECT_EQ(entry_named(seen, "d/sub/").mode, 0755u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, OurTar,
@@ -441,10 +474,7 @@
   w.finish();
   base::MemoryReader in(out);
   TarReader r(in);
-  auto seen = read_all(r);
-  std::set<std::string> names;
-  for (const auto& [name, _] : seen) names.insert(name);
-  EXPECT_EQ(names, (std::set<std::string>{"t/", "t/inner/", "t/inner/f"}));
+  EXPECT_EQ(names_of(read_all(r)), (std::set<std::string>{"t/", "t/inner/", "t/inner/f"}));
 
   // Given as inputs, a FIFO is refused before it is opened, and a missing
   // path names itself.
@@ -538,7 +568,7 @@
             0);
   auto want = read_file(dir / "s");
   for (const char* name : {"old.tar", "pax.tar"}) {
-    auto got = read_tar_file(dir / name, std::nullopt)["s"];
+    const Seen got = entry_named(read_tar_file(dir / name, std::nullopt), "s");
     EXPECT_EQ(got.size, want.size()) << name;
     EXPECT_EQ(got.data, want) << name;
   }
